A parameter line or a device text for one of the dynamics members NOISEGATE, SIL_CHECK, COMPR, COMPAND, AGC and LIMITER can carry "nan" or "inf" as a value. Today nothing in this family objects, so the value lands in the node's record and can later be sent on or written out again. Such a line or text should be refused with -1, and the record should keep exactly the values it had before. This should also hold for the second device text of COMPR, COMPAND and AGC. Finite values must give the same results as today, and NLP stays as it is.

Each dynamics command is currently exported by passing its row straight to valueModuleCmd. The row says which fields exist, in which order they come and what their defaults are, but it has no way of saying that a value is unusable. The number parser declared in text.h, wordToFloat, documents "inf" and "nan" as accepted words, and a device text is scanned the way sscanf would do it, which probably accepts them as well. So a non-finite number has an open path from either kind of text into tDynParam, and this family does nothing to stop it.

This matters because these numbers are processing settings that travel further. Once a record holds a NaN, every ordered comparison against that value is false. The record is also the source for the text sent to the device and for the generated parameter line, so one bad word can spread into both. Refusing the value on the way in is much easier to understand than finding it later in some other output.

The obvious alternative is to put the check into valueModuleCmd itself. However, value_module.h says that this core also runs the level meters, and a change there would alter modules that have nothing to do with this need. The rule belongs to the dynamics family, so I put a thin function, dynCmd, between the exported commands and the shared core. It has the same parameters as valueModuleCmd, which means AM_EXPORT_CMD can take it without any other adjustment.

I also consider checking the words before the core sees them. That would mean repeating the core's knowledge of the word order, and for device texts repeating the scan with the right format row as well. Two copies of that logic could drift apart. It is simpler to let the core do its usual work, look at the numbers it actually stored, and put the old record back if one of them is not finite. A tDynParam is a flat struct of one int and a few floats, so keeping a copy of it costs almost nothing.

Only two operations take values from text: AM_OP_PARAM_INIT for a parameter line and AM_OP_SET_PARAM for a device text. Every other operation goes straight through to valueModuleCmd, and so does any call without an instance or without a record, so the core keeps deciding what those calls return. A read-back from the device applies its reply with the node's own op 4, according to module.h, so it passes through the same check without separate handling. If the core itself reports a negative result, I return that result unchanged and do not replace it with a code of my own.

The check has to look at the right fields. A parameter line and an ordinary device text fill the fields listed in module.fields, while a device text of argument type 1 fills those in module.extra. Callers may edit these records in place, so a record could already hold an infinity in x1 that somebody put there directly. If I checked the whole record every time, a perfectly good text for the p values would be refused because of that older x1. Checking only the fields that the accepted text fills avoids this, and storesExtra makes the choice from op and argtype.

For the same reason allFinite walks a RecordField table and does not loop over p directly. A member with a short list of defaults uses only the first slots of p, and its row already carries the matching fieldCount. The enable field is marked kFieldInt, so it is skipped. Each float is read with memcpy at its offset, which avoids casting a byte pointer to a float pointer, and std::isfinite rejects both infinities as well as NaN.

Take a LIMITER whose p[0], p[1] and p[2] hold 0.005, 0.05 and -3, and a parameter line that is otherwise valid but has 0.01, 0.1 and nan as its three values. Under the present export the line goes straight to the core, p[2] becomes NaN, and p[0] and p[1] change to 0.01 and 0.1. With dynCmd the core still stores the three numbers, but allFinite finds the NaN in p[2], the record returns to 0.005, 0.05 and -3, and the call gives -1. If the third value is -6 instead, the record takes 0.01, 0.1 and -6 and the core's own result is returned, just as it is now.

The second case is COMPR with a type 1 text that carries inf for x1 and 0.5 for x2. Assuming the scan accepts inf, x1 becomes infinite today. In the new form both x1 and x2 go back to their earlier values, so the 0.5 is not kept either. That is deliberate: a text is accepted as a whole or refused as a whole, which is also the contract that module_core.h gives for texts in which a value does not convert.

NLP keeps its direct path to valueModuleCmd. Its two fields, enable and value, are both kFieldInt, so there is no float to check. Its record is a tNlpParam as well, and copying it as a tDynParam would read past its end. The comment above the exports says that each command hands its row to valueModuleCmd, which is no longer accurate for the other six, so it has to describe both paths.

A test should pin down that a line and a device text containing nan, inf or -inf return -1 and leave every field of the record untouched, including enable. It should do the same for a type 1 text on a member that has x1 and x2. It should also place an infinity in x1 by hand and confirm that a finite type 0 text is still accepted. Finally, an ordinary line with finite values, such as the gate's -90, 0.005, 0.05 and 0.05, should be stored as before.

@@ -1,6 +1,10 @@
 // The dynamics family: NOISEGATE, SIL_CHECK, NLP, COMPR, COMPAND, AGC and
-// LIMITER, rows of the enable-plus-values core.
+// LIMITER, rows of the enable-plus-values core. The members that share
+// tDynParam also refuse parameter lines and device texts that carry a value
+// which is not a finite number.
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "sonarith/internal/value_module.h"
@@ -45,6 +49,19 @@
     {kFieldInt, offsetof(tNlpParam, value)},
 };
 
+// True when every float among the count fields of the record is a finite number. Int fields are
+// skipped.
+bool allFinite(const tDynParam& record, const RecordField* fields, int count) {
+    const char* base = reinterpret_cast<const char*>(&record);
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].kind != kFieldFloat) continue;
+        float value;
+        std::memcpy(&value, base + fields[i].offset, sizeof(value));
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // The length of each list sets how many p slots its member uses. COMPAND's nine use all of them,
 // while LIMITER's three use p[0] to p[2].
 const float kGateDefaults[] = {-90, 0.005f, 0.05f, 0.05f};
@@ -87,13 +104,40 @@
                           nullptr,
                           0};
 
+// Device texts of argument type 1 fill the extra fields; parameter lines and the other device
+// texts fill the fields of the line.
+bool storesExtra(int op, const void* arg) {
+    return op == AM_OP_SET_PARAM && arg && static_cast<const tParamText*>(arg)->argtype == 1;
+}
+
+// valueModuleCmd for the members that share tDynParam. A parameter line (op 2) or device text
+// (op 4) that stores a value which is not finite gives -1, and the record is put back as it was.
+// Only the fields the text fills are checked, so a value a caller wrote elsewhere in the record
+// does not block it.
+int dynCmd(const ValueModule& module, tModuleInst* inst, int op, void* arg) {
+    const bool takesText = op == AM_OP_PARAM_INIT || op == AM_OP_SET_PARAM;
+    if (!takesText || !inst || !inst->param) return valueModuleCmd(module, inst, op, arg);
+
+    const tDynParam before = *static_cast<const tDynParam*>(inst->param);
+    const int result = valueModuleCmd(module, inst, op, arg);
+    if (result < 0) return result;
+
+    tDynParam* record = static_cast<tDynParam*>(inst->param);
+    const bool finite = storesExtra(op, arg) ? allFinite(*record, module.extra, module.extraCount)
+                                             : allFinite(*record, module.fields, module.fieldCount);
+    if (finite) return result;
+    *record = before;
+    return -1;
+}
+
 }  // namespace
 
-// Each exported command hands its own module row to the shared valueModuleCmd.
-AM_EXPORT_CMD(am_noisegt_cmd, valueModuleCmd, kNoiseGate)
-AM_EXPORT_CMD(am_sildt_cmd, valueModuleCmd, kSilCheck)
+// Each exported command hands its own module row to dynCmd, except NLP: its record is not a
+// tDynParam and holds no floats, so it goes to the shared valueModuleCmd directly.
+AM_EXPORT_CMD(am_noisegt_cmd, dynCmd, kNoiseGate)
+AM_EXPORT_CMD(am_sildt_cmd, dynCmd, kSilCheck)
 AM_EXPORT_CMD(am_nlp_cmd, valueModuleCmd, kNlp)
-AM_EXPORT_CMD(am_compr_cmd, valueModuleCmd, kCompr)
-AM_EXPORT_CMD(am_compand_cmd, valueModuleCmd, kCompand)
-AM_EXPORT_CMD(am_agc_cmd, valueModuleCmd, kAgc)
-AM_EXPORT_CMD(am_limiter_cmd, valueModuleCmd, kLimiter)
+AM_EXPORT_CMD(am_compr_cmd, dynCmd, kCompr)
+AM_EXPORT_CMD(am_compand_cmd, dynCmd, kCompand)
+AM_EXPORT_CMD(am_agc_cmd, dynCmd, kAgc)
+AM_EXPORT_CMD(am_limiter_cmd, dynCmd, kLimiter)
